The numeric sort tests fill every field type with the same four small whole numbers: 3, -1, 2 and -1. A comparison that narrowed an int64, dropped the fraction of a float, rounded a double or overflowed on subtraction would still give the expected orders. Let the numeric checks run on values chosen for each type. Cover the limits of the integer types, int64 and double values that differ only in their last digits, fractions, infinities, NaN next to an ordinary number, and the two zeros, ascending and descending. The existing numeric checks must stay.

FillNumbers holds a fixed array of int, 3, -1, 2, -1, and casts each entry to the type of the field it fills. Every numeric code in EveryNumericCodeSortsItsOwnType is therefore judged on the same four values. They show direction, they show stability through the repeated -1, and for uint8 they show that 255 is the greatest byte. They show nothing about the range or precision that sets one numeric type apart from another.

Take int64 as an example. With 3, -1, 2, -1 the expected ascending order is "1 3 2 0 ". A comparison that first cut both operands to int32 would give exactly that string, because all four values survive the cut. The same holds for a comparison that went through double. The test accepts either mistake, although a record with a large int64 value would then sort wrongly.

The header's CompareValue uses plain less-than in both directions on the field's own type, so I expect the sort to be right today. What is missing is a check that would notice if someone replaced it with a subtraction or a common wider type to save template instantiations. That kind of simplification looks harmless, and with the current values it would pass.

The cause is that the values are fixed inside the helper and typed as int, so no caller can pass a fraction or a number beyond 32 bits. I make the values a parameter of FillNumbers, as a vector of the field's own type. A braced list at the call does not take part in template deduction, so F comes from the member pointer alone. The compiler also rejects a constant in that list that does not fit the field's type, which removes the silent cast from the cases I write by hand.

The check lambda in the existing test sorts in both directions and compares the names, and the new cases need exactly that. Copying it into a second test would leave two versions to maintain. A generic lambda is also awkward here, because it cannot deduce a vector type from a braced list. I turn it into a function template, ExpectOrders, which creates its own list and takes the values last. The eight existing checks become calls to it, with their codes and expected strings unchanged.

The values argument of ExpectOrders defaults to 3, -1, 2, -1 converted to the field type. The default keeps the static_cast, because -1 for the uint8 field has to become 255 and would be refused as a plain braced constant. The comment above the existing test, which explains the orders by those four values, therefore stays true. The test for codes that do not name the field type calls FillNumbers directly, so it now passes the same four numbers itself, and they still start out unsorted.

For the signed integer types I use the two limits with the maximum first. Ascending must give "1 0 " and descending "0 1 ". If the comparison were a difference stored in the field's type, int8 would compute 127 minus -128, which is 255 and typically wraps to -1, so the maximum would appear to be the smaller value and both orders would come out reversed. The uint8 field gets 255 and 0, which a signed reading would take as -1 and 0 and so leave in the wrong ascending order.

For int64 one list can catch two different mistakes: 2 to the power 53 plus 1, then 2 to the power 53, then 1. The correct ascending order is "2 1 0 ". Cut to int32, the values would typically become 1, 0 and 1, and a stable sort would give "1 0 2 ". Converted to double, the first two would become equal, and the result would be "2 0 1 ". Each mistake yields its own wrong string, so a failure also hints at its cause.

The float list is 0.75, 0.25 and -0.5. Cut to whole numbers, all three are 0, and the order would stay "0 1 2 " where ascending expects "2 1 0 ". For double I put 1 plus 1e-12 and 1 between the two infinities. A float cannot separate those two middle values, so a detour through float would give "3 1 2 0 " instead of "3 2 1 0 ". The infinities confirm that the ends of the range sort as ends.

NaN needs care. The header says that values that do not order count as equal, so a list of one NaN and one ordinary number must keep its order in both directions, whichever comes first. I restrict those cases to two elements on purpose. With three or more, NaN equals everything while the other numbers still differ, and the result would depend on which pairs the merge happens to compare. That would pin the algorithm and not the rule. The positive and negative zeros are safe in a longer list, because they are all truly equal, so there I use three.

Several calls now share one code, so a message with only the code would no longer say which list failed, and the reported line would be the one inside ExpectOrders. I add the first value to the message, much as a reader would identify the list by eye. The unary plus is needed because the two byte types would otherwise print as characters. Reading the first value requires a list that is not empty, which holds for the default and for every call I write.

The integer limits come from the macros in cstdint, which is already included, while infinity and NaN need the limits header. The comment at the top of the file should mention FillNumbers and the new requirement on range and precision, since it describes what the tests demand of the sort. The sort itself does not change, and what has to be confirmed is simply that the whole test program still passes with the new cases in place.

@@ -4,12 +4,14 @@
  * returning null while the cursor stays on the last element. sortByField() orders by a member
  * pointer and a type code, with option bits for descending and case folding. Every sort must be
  * stable in both directions, and a code that does not match the member's type must leave the order
- * unchanged. Fill and Names rebuild a list and read back its order, so each expectation is a
- * string of names.
+ * unchanged. Numbers must compare in the full range and precision of their own type. Fill,
+ * FillNumbers and Names rebuild a list and read back its order, so each expectation is a string
+ * of names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,39 +120,45 @@
   }
 }
 
-// Puts the values 3, -1, 2, -1 (as the field's type) into the records.
+// Fills the list with one record per value, stored in the given field and named by position.
 template <class F>
-void FillNumbers(SortedList<Record>& list, F Record::*field) {
+void FillNumbers(SortedList<Record>& list, F Record::*field, const std::vector<F>& values) {
   list.clear();
-  const int values[] = {3, -1, 2, -1};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     Record* r = list.add();
     r->name = std::to_string(i);
-    r->*field = static_cast<F>(values[i]);
-  }
+    r->*field = values[i];
+  }
+}
+
+// Sorts the values by the field in both directions, each time from the filled order, and compares
+// the names. Without values, the field gets 3, -1, 2, -1 converted to its type.
+template <class F>
+void ExpectOrders(F Record::*field, int code, const char* ascending, const char* descending,
+                  const std::vector<F>& values = {static_cast<F>(3), static_cast<F>(-1),
+                                                  static_cast<F>(2), static_cast<F>(-1)}) {
+  SortedList<Record> list;
+  FillNumbers(list, field, values);
+  list.sortByField(0, field, code);
+  // The unary plus prints the byte types as numbers.
+  EXPECT_EQ(Names(list), ascending) << "code " << code << " first value " << +values[0];
+  FillNumbers(list, field, values);
+  list.sortByField(SortDescending, field, code);
+  EXPECT_EQ(Names(list), descending) << "code " << code << " first value " << +values[0];
 }
 
 // The values 3, -1, 2, -1 sort ascending as names 1 3 2 0 and descending as 0 2 1 3. The two -1
 // entries keep 1 before 3 either way, which is what shows the sort is stable.
 TEST(SortedListSort, EveryNumericCodeSortsItsOwnType) {
-  SortedList<Record> list;
-  auto check = [&](auto field, int code, const char* ascending, const char* descending) {
-    FillNumbers(list, field);
-    list.sortByField(0, field, code);
-    EXPECT_EQ(Names(list), ascending) << "code " << code;
-    FillNumbers(list, field);
-    list.sortByField(SortDescending, field, code);
-    EXPECT_EQ(Names(list), descending) << "code " << code;
-  };
-  check(&Record::i8, SortFieldInt8, "1 3 2 0 ", "0 2 1 3 ");
-  check(&Record::i16, SortFieldInt16, "1 3 2 0 ", "0 2 1 3 ");
-  check(&Record::i32, SortFieldInt32, "1 3 2 0 ", "0 2 1 3 ");
-  check(&Record::i32, SortFieldInt32Alt, "1 3 2 0 ", "0 2 1 3 ");
-  check(&Record::f32, SortFieldFloat, "1 3 2 0 ", "0 2 1 3 ");
-  check(&Record::f64, SortFieldDouble, "1 3 2 0 ", "0 2 1 3 ");
-  check(&Record::i64, SortFieldInt64, "1 3 2 0 ", "0 2 1 3 ");
+  ExpectOrders(&Record::i8, SortFieldInt8, "1 3 2 0 ", "0 2 1 3 ");
+  ExpectOrders(&Record::i16, SortFieldInt16, "1 3 2 0 ", "0 2 1 3 ");
+  ExpectOrders(&Record::i32, SortFieldInt32, "1 3 2 0 ", "0 2 1 3 ");
+  ExpectOrders(&Record::i32, SortFieldInt32Alt, "1 3 2 0 ", "0 2 1 3 ");
+  ExpectOrders(&Record::f32, SortFieldFloat, "1 3 2 0 ", "0 2 1 3 ");
+  ExpectOrders(&Record::f64, SortFieldDouble, "1 3 2 0 ", "0 2 1 3 ");
+  ExpectOrders(&Record::i64, SortFieldInt64, "1 3 2 0 ", "0 2 1 3 ");
   // -1 as an unsigned byte is 255, the greatest value.
-  check(&Record::u8, SortFieldUInt8, "2 0 1 3 ", "1 3 0 2 ");
+  ExpectOrders(&Record::u8, SortFieldUInt8, "2 0 1 3 ", "1 3 0 2 ");
 }
 
 TEST(SortedListSort, CodeThatDoesNotNameTheFieldTypeLeavesTheOrder) {
@@ -160,7 +168,7 @@
   const int wrongCodes[] = {
       SortFieldInt8, SortFieldInt16, SortFieldDouble, SortFieldInt64, 2, 0, -1};
   for (int code : wrongCodes) {
-    FillNumbers(list, &Record::i32);
+    FillNumbers(list, &Record::i32, {3, -1, 2, -1});
     list.sortByField(0, &Record::i32, code);
     EXPECT_EQ(Names(list), "0 1 2 3 ") << "code " << code;
   }
@@ -168,6 +176,32 @@
   // The int32 code on a string member must also leave the order alone.
   list.sortByField(0, &Record::key, SortFieldInt32);
   EXPECT_EQ(Names(list), "0 1 ");
+}
+
+TEST(SortedListSort, NumbersCompareInTheFullRangeAndPrecisionOfTheirType) {
+  // The difference between the limits of a signed type overflows that type.
+  ExpectOrders(&Record::i8, SortFieldInt8, "1 0 ", "0 1 ", {INT8_MAX, INT8_MIN});
+  ExpectOrders(&Record::i16, SortFieldInt16, "1 0 ", "0 1 ", {INT16_MAX, INT16_MIN});
+  ExpectOrders(&Record::i32, SortFieldInt32, "1 0 ", "0 1 ", {INT32_MAX, INT32_MIN});
+  ExpectOrders(&Record::i64, SortFieldInt64, "1 0 ", "0 1 ", {INT64_MAX, INT64_MIN});
+  ExpectOrders(&Record::u8, SortFieldUInt8, "1 0 ", "0 1 ", {UINT8_MAX, 0});
+  // As int32 the first and the last would be equal, as double the first two.
+  constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+  ExpectOrders(&Record::i64, SortFieldInt64, "2 1 0 ", "0 1 2 ", {kTwoTo53 + 1, kTwoTo53, 1});
+  // Cut to whole numbers, all three would be 0.
+  ExpectOrders(&Record::f32, SortFieldFloat, "2 1 0 ", "0 1 2 ", {0.75f, 0.25f, -0.5f});
+  // As float the two middle values would be equal.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ExpectOrders(&Record::f64, SortFieldDouble, "3 2 1 0 ", "0 1 2 3 ",
+               {kInf, 1.0 + 1e-12, 1.0, -kInf});
+}
+
+TEST(SortedListSort, NumbersThatDoNotOrderKeepTheirPlaces) {
+  // NaN is neither below nor above 1, and the two zeros are equal.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  ExpectOrders(&Record::f64, SortFieldDouble, "0 1 ", "0 1 ", {kNaN, 1.0});
+  ExpectOrders(&Record::f64, SortFieldDouble, "0 1 ", "0 1 ", {1.0, kNaN});
+  ExpectOrders(&Record::f32, SortFieldFloat, "0 1 2 ", "0 1 2 ", {0.0f, -0.0f, 0.0f});
 }
 
 TEST(SortedListSort, CursorStaysOnTheSameElement) {
